A download whose connection breaks partway is thrown away today, even when the server could send just the missing part. On a weak line, a large archive then fails again and again.

If the server offers byte ranges and identifies the file by a strong entity tag, the download should carry on from where it broke off, a limited number of times with a short growing pause. The target must never receive a mix of two versions. A download that cannot be continued still fails. If continuing fails, the returned code reflects the last request.

Fetch calls Perform once and stores the answer in a const result. Anything other than CURLE_OK goes straight into the failure branch. A connection that closes after most of the body has arrived is therefore treated like one that never delivered anything. The received bytes sit in a temporary file that URLDownloadToFileA discards, because its contract is to store the resource whole or not at all.

That contract is right and must stay. app/DownloadToFile.cpp passes a null callback, so nothing above this function can rescue a half-finished body. The only place that knows how many bytes are safely written is Transfer, through its received counter. Continuing therefore belongs here, inside one call.

HTTP already has the means: a range request starting at the first missing byte, plus If-Range, which makes the server send the range only if the resource is still the same one. I need two facts from the first answer. Accept-Ranges must be "bytes", and there must be a strong ETag, meaning one that begins with a double quote. A weak tag such as W/"abc" promises only equivalent content, which is not good enough for joining bytes.

I also require status 200 and an announced Content-Length. Without a length there is no independent way to say that the joined file is complete. A server that lacks any of these gets the same single request as today and the same result. The existing tests for dropped connections probably use a plain server of that kind, but this still has to be checked.

An obvious alternative is to restart the whole download after a break. That helps a small file, but a large one on a poor line starts from zero every time. It would also need the temporary file emptied, and File offers no truncation of a file that is already open. Appending fits the sequential writing that File already supports, because the next byte to write is exactly the one at offset received.

For the offset I choose CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the plain range option libcurl passes on whatever arrives, so a full 200 answer would be appended to the partial body. With the resume option libcurl compares the start given in Content-Range with the requested offset, and fails with CURLE_RANGE_ERROR when a body comes without a matching range. No byte of a changed resource reaches the file that way.

CheckAnswer has to learn about continued transfers. It compares the announced length of the last answer with transfer.received, and for a range answer the announced length covers only the rest. Transfer therefore gets wholeLength, which is zero for an ordinary transfer and the first answer's length once a continuation is under way. In that case the answer must be 206 and received must equal wholeLength; anything else is kDownloadFailure. This also covers a 416, and a 200 that libcurl lets through because its size happens to equal the offset.

Take a body of 1000 bytes that breaks off after 600, from a server that sends Accept-Ranges: bytes and ETag: "v1". Under the present lines result is CURLE_PARTIAL_FILE and the call fails, probably as kDownloadFailure. Under the new lines a second request asks for bytes from 600 on with If-Range: "v1", and the 206 answer announces 400 bytes. The present comparison of 400 with 1000 would reject that answer, whereas the new one compares 1000 with wholeLength 1000 and gives 0.

Now suppose the file is replaced on the server between the two requests, so its tag is "v2". The server ignores the range and answers 200 with the new file. libcurl returns CURLE_RANGE_ERROR, received stays 600, and MayResume says no for that code, so the loop ends with a failure. That is also today's outcome for the broken connection, and the target is not given a mixture.

Which failures justify another request needs care. A short body, a receive error and the two HTTP/2 errors describe a connection that broke. When a continuing request cannot resolve, connect or send, or gets no answer, the line is most likely still down, so those codes count as well. They cannot trigger anything for a first request that never connected, because Fetch also demands received above zero. A stall time-out stays final, since the user has already waited through it, and so do write errors and the size cap.

There must be a bound, or a server that drops every connection keeps the installer busy indefinitely. Five continuations with pauses of 500, 1000, 1500, 2000 and 2500 ms add at most 7.5 seconds of waiting, apart from the requests themselves. The pause matters because a reconnection attempted at the instant of a drop is likely to fail too. The caller gets the result of the last request, so a server that vanishes for good can now show up as a connection failure instead of a broken transfer. I accept that, because it describes the final state more precisely.

Some smaller parts follow. Perform sets lastProgress at its start but leaves lastReceived alone. On a second run the old count would differ from the new zero and look like progress, so I reset it to 0 there. AddHeaders contains the careful step of growing a curl_slist without losing it, and the If-Range line needs the same step, so I move it into AppendHeader. The list may have been empty before, so its head can change and CURLOPT_HTTPHEADER has to be set again. The comment above AddHeaders that describes running the transfer belongs to Fetch, and I put it there while reworking that spot.

The size cap needs no new rule. received keeps counting across requests while maxBytes stays fixed, so WriteBody probably still judges the joined body as a whole; its comparison should be confirmed when testing. The same easy handle serves every request, so the protocol limits, redirects and certificates configured in SetOptions remain in force. Each continuation begins at the original URL and follows any redirects afresh.

A test server should cut the body once and then honour the range; the test should check that the file is byte-identical and that the second request carries the right offset and tag. Further cases are a changed tag, a weak tag, a missing Accept-Ranges header and a server that cuts every answer. Each of these must fail, leave the old target alone and leave no temporary file behind. For the weak tag and the missing header the server should also see exactly one request.

@@ -8,6 +8,10 @@
 //    or silent server cannot hang the installer; a slow server that keeps
 //    sending is never cut off;
 //  - a size cap, so an endless body cannot fill the disk;
+//  - a transfer whose connection breaks is continued from the first missing
+//    byte, a few times at most, when the server offers byte ranges and names
+//    the resource by a strong entity tag; a resource that has changed in the
+//    meantime fails, so two versions are never joined;
 //  - the body is written to a temporary file in the target's own folder and
 //    renamed onto the target only when the transfer is complete (as long as
 //    the server announced, when it announced a length): after any failure
@@ -37,6 +41,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -211,7 +216,10 @@
 // never throw: they record what went wrong and tell libcurl to stop.
 struct Transfer {
   File* file = nullptr;
-  uint64_t received = 0;
+  uint64_t received = 0;  // over all requests of the transfer
+  // Once the transfer is being continued: the length of the whole resource,
+  // as the first answer announced it. 0 before.
+  uint64_t wholeLength = 0;
   uint64_t maxBytes = kDefaultMaxBytes;
   bool tooLarge = false;
   bool writeFailed = false;
@@ -280,6 +288,7 @@
   const Attachment attachment(multi.get(), easy);
   if (!attachment.Attached()) return CURLE_OUT_OF_MEMORY;
   transfer.lastProgress = Clock::now();
+  transfer.lastReceived = 0;  // libcurl counts anew for each request
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
@@ -329,22 +338,29 @@
   }
 }
 
-// Runs the transfer into `file`; 0 when the whole body is in it.
+// Adds one line to the request's extra header lines. False when memory ran
+// out; the list is then as it was.
+bool AppendHeader(HeaderList& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (grown == nullptr) return false;
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
 // The request's extra header lines: with kBindGetNewestVersion, caches on the
 // way (proxies) are asked for a fresh copy, as the flag means. False when
 // memory ran out.
 bool AddHeaders(uint32_t bindFlags, HeaderList& headers) {
   if ((bindFlags & kBindGetNewestVersion) == 0) return true;
   for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* grown = curl_slist_append(headers.get(), line);
-    if (grown == nullptr) return false;
-    (void)headers.release();
-    headers.reset(grown);
+    if (!AppendHeader(headers, line)) return false;
   }
   return true;
 }
 
-// Every option of the transfer. They cannot fail on a libcurl built with
+// Every option of the first request; Resume adds what a continuing one needs
+// beyond them. They cannot fail on a libcurl built with
 // http; their results are checked together so that a stripped-down build is
 // noticed.
 CURLcode SetOptions(CURL* h, const std::string& url, Transfer& transfer, const HeaderList& headers,
@@ -389,6 +405,12 @@
   // a 2xx answer carries the resource.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A continued transfer ends with a partial answer, whose announced length
+  // is that of the rest only: the sum must be the whole resource.
+  if (transfer.wholeLength != 0) {
+    const bool whole = status == 206 && transfer.received == transfer.wholeLength;
+    return whole ? 0 : kDownloadFailure;
+  }
   if (status < 200 || status > 299) return kHttpStatus;
   // libcurl already fails when the connection ends before the announced
   // length; this also catches any other mismatch.
@@ -400,6 +422,82 @@
   return 0;
 }
 
+// How many times a broken transfer is continued at most, and the pause
+// before the first time; the pause before the n-th is n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Whether a request that ended this way may be followed by one for the rest:
+// the connection broke, or (while continuing) could not be made again. A
+// time-out is final: the user has waited long enough by then.
+bool MayResume(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last answer, or the empty text when it has none.
+std::string AnswerHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// What the first answer said of a resource that can be fetched in parts.
+struct Resumable {
+  std::string tag;
+  uint64_t length = 0;
+};
+
+// Nothing when the server offers no byte ranges, announced no length, or gave
+// no strong entity tag: a weak one (W/"...") does not promise equal bytes.
+std::optional<Resumable> FindResumable(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (status != 200 || announced <= 0) return std::nullopt;
+  if (AnswerHeader(h, "Accept-Ranges") != "bytes") return std::nullopt;
+  std::string tag = AnswerHeader(h, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return Resumable{std::move(tag), static_cast<uint64_t>(announced)};
+}
+
+// Continues a transfer whose first request broke off with `result`, where
+// the server allows it; gives the result of the last request made. When the
+// resource has changed the server answers with all of it, which libcurl
+// refuses (CURLE_RANGE_ERROR) before any of it is written.
+CURLcode Resume(CURL* h, Transfer& transfer, HeaderList& headers, CURLcode result) {
+  const std::optional<Resumable> resource = FindResumable(h);
+  if (!resource) return result;
+  const std::string condition = "If-Range: " + resource->tag;
+  if (!AppendHeader(headers, condition.c_str())) return CURLE_OUT_OF_MEMORY;
+  CURLcode set = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (set != CURLE_OK) return set;
+  transfer.wholeLength = resource->length;
+  for (int count = 1; count <= kMaxResumes; ++count) {
+    if (!MayResume(result) || transfer.received >= transfer.wholeLength) break;
+    std::this_thread::sleep_for(kResumePause * count);
+    set = curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                           static_cast<curl_off_t>(transfer.received));
+    if (set != CURLE_OK) return set;
+    result = Perform(h, transfer);
+  }
+  return result;
+}
+
+// Runs the transfer into `file`; 0 when the whole body is in it.
 int32_t Fetch(const std::string& url, uint32_t bindFlags, File& file) {
   EasyHandle easy(curl_easy_init());
   if (!easy) return kOutOfMemory;
@@ -417,7 +515,10 @@
     return set == CURLE_UNSUPPORTED_PROTOCOL ? kUnknownProtocol : kUnexpected;
   }
 
-  const CURLcode result = Perform(h, transfer);
+  CURLcode result = Perform(h, transfer);
+  if (transfer.received > 0 && MayResume(result)) {
+    result = Resume(h, transfer, headers, result);
+  }
   if (result != CURLE_OK) {
     if (trust.Empty() &&
         (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE)) {
